The limits of the numeric options on the render command line are written out several times: in the check, again as digits in the error message, and for most options again in the help text. Raising one in the check alone leaves the program stating the old limit. `--max-length 2000000000` is already refused with "must be a number of seconds above 0", although it is above 0. Please state each limit in one place, and have a too-large `--max-length` report its real maximum. A flag without handling of its own should no longer change the mix setting. Other messages, the help text and the accepted values stay as they are.

The weakness is one that the code admits itself. The comment above `maxSampleRate` says that the rate, block, tail and humanize limits are written out again as numbers in the messages of `parse()` and in `usage()`, so a change has to be made there too. The comment above `usage()` says the same from the other side: the ranges are plain text, to be kept in step with the checks in `parse()`. Nothing enforces either comment.

Take `--rate 500000`. Today `parseWhole` compares it with 8000 and `(int) maxSampleRate`, which is 384000, refuses it, and the message ends in "from 8000 to 384000". That is right only because someone typed the same digits twice. If `maxSampleRate` became 768000, 500000 would be accepted, but 800000 would still be answered with "from 8000 to 384000", and the help would still say 384000. The user would be told a limit that the program does not have.

One message is already wrong. `--max-length` is checked against `maxLengthLimit`, 1.0e9 seconds, but its only message is "--max-length must be a number of seconds above 0". With `--max-length 2000000000` the value is refused, and the reason given is something the value satisfies. The declaration of `parse` promises a line naming the option and what it accepts, and here that promise is not kept.

The flags have a related problem. `parse()` asks whether a name is in the `flags` list, tests three names, and sends whatever is left to `o.mix = name == "--mix"`. A new flag put into the list without a branch of its own would therefore set `mix` to false. The existing five flags behave correctly, but what a flag does is separated from where it is listed, just as the numeric limits are separated from their texts.

I want one entry per numeric option that holds its name, the words its message uses for the number, the low and high limits, whether only digits are allowed, and a function that stores the value. `takeNumber` checks against the entry, `limitsError` writes the message from it, and `limitsOf` gives the help text its "8000 to 384000". The eight options with two inclusive limits fit this shape: `--rate`, `--block`, `--tail`, `--humanize-time`, `--humanize-velocity`, `--preset`, `--threads` and `--jobs`.

A smaller step would be to keep the branches and build each message from the constants. That would cure the stale digits, but it would leave eight nearly identical branches, each free to pair the wrong constant with its text. The code already has a better pattern for word options: `choicesFor` looks up a vocabulary, and the message comes from that vocabulary. Doing the same for numbers makes `parse()` shorter and gives both kinds of option the same structure.

I keep the entries as named constants with a list of pointers to them, rather than a single unnamed table. `usage()` needs particular entries, and `limitsOf (rateOption)` fails to compile if it is misspelled, whereas a lookup by string could return null at run time. The cost is that a new entry also has to go into `numberOptions`. Leaving it out has an obvious effect, because the option is then not found by the lookup, so I note that above the list.

Accepted input must not move. `parseWhole` tests the untrimmed text for digits before it calls `parsePositive`, so `--block 512` gives 512 while "512." and " 512" are refused. `takeNumber` makes the same test when the entry is marked `whole`, then calls `parsePositive` with the same limits. For `--tail` and `--humanize-time` the digits-only test is skipped, so "0.5" still works there. Since `parseWhole` would have no callers left, it goes.

Storage needs the same care. `parseWhole` writes its target only on success, so a refused value leaves the default in place. `takeNumber` keeps the number in a local variable and calls `store` only after the check. The integer fields receive a cast from `double`, which is exact for limits this small. `tailSeconds` still receives a number even for `--tail 0`, which has to remain distinct from leaving the option out, so the comment about that moves to its entry.

`--max-length` does not fit the common shape, because its lower end is excluded and its message says "above 0". I leave it a branch of its own and choose the message by the number that was read. For 2000000000 the new text is "--max-length must be at most 1000000000 seconds". For 0 the number is not above the limit, so the text is the present one. Malformed text should leave `number` at its initial 0.0 and get the present text too; this relies on `parsePositive` refusing it before storing anything, which still has to be checked. `maxLengthLimit` becomes an `int` so that it prints as plain digits.

`--seed` also stays separate, because its range exceeds what an `int` entry can describe and `parseSeed` reads it without going through a `double`. Its maximum is nevertheless typed once in the message and once in the help. Both can use `largestSeed()`, which prints the largest 64-bit value, 18446744073709551615, so the texts come out as they are now.

For the flags I use the same idea in a smaller form: each entry has a name and a function that applies it, and `parse()` calls that function. `--mix` sets `mix` to true and `--no-mix` sets it to false, each explicitly, so there is no final `else` for a forgotten flag to reach. An entry cannot usefully exist without its action beside it. The tests for a repeated option and for both mix flags come earlier in the loop and are not affected.

The help text needs attention because its lines are broken by hand. With the present limits the generated pieces have the same characters as the typed ones, so the line breaks and columns do not move. The seed's maximum starts a continuation line, so its padding stays in the literal before the call. A limit with more digits would make its line longer without wrapping it, which I say in the comment. The defaults in parentheses remain typed text, and the comment above `usage()` has to keep saying so.

Tests should pin the exact message for one value beyond each end of `--rate`, and check that 8000 and 384000 are both accepted. They should cover `--block 512.` being refused and `--tail 0` giving an optional that holds 0. For `--max-length` they should check 0, 1000000000 and 2000000000, which give the present message, acceptance and the new message. Each of the five flags should be given alone, along with options that make a valid run, and checked for its own field, with `mix` changing only for `--no-mix`. A comparison of the whole help text with its present content would show that generating the limits changes nothing for the reader.

@@ -19,13 +19,82 @@
 
 namespace
 {
-    // The rate, block, tail and humanize limits are written out again as numbers in parse()'s
-    // messages and in usage(), so a change here has to be made there too.
-    constexpr double maxSampleRate = 384000.0;
-    constexpr int maxBlockSize = 65536;
-    constexpr double maxTailSeconds = 600.0;
-    constexpr double maxHumanizeMs = 1000.0;
-    constexpr double maxLengthLimit = 1.0e9;   // seconds: far beyond any file a WAV can hold
+    using Parsed = RenderCommandLine::Parsed;
+
+    constexpr int maxLengthLimit = 1000000000;   // seconds: far beyond any file a WAV can hold
+    constexpr int maxThreads = 1024;
+
+    /** An option that takes a number between two limits. The check in parse(), the error message
+        and the usage text all read this entry, so a limit is changed here and nowhere else. */
+    struct NumberOption
+    {
+        const char* name;
+        const char* kind;                  // what the message calls the number: "a whole number of Hz"
+        int low, high;                     // both accepted
+        bool whole;                        // digits alone; otherwise a decimal point is allowed
+        void (*store) (Parsed&, double);   // called only with a number that passed the check
+    };
+
+    // A WAV header holds a whole number of Hz: a fraction would be rendered at one rate and
+    // played at another.
+    constexpr NumberOption rateOption { "--rate", "a whole number of Hz", 8000, 384000, true,
+                                        [] (Parsed& p, double value) { p.render.sampleRate = value; } };
+
+    constexpr NumberOption blockOption { "--block", "a whole number", 1, 65536, true,
+                                         [] (Parsed& p, double value) { p.render.blockSize = (int) value; } };
+
+    // Storing a number, even 0, is different from leaving the option out: --tail 0 ends at the
+    // last event, while an empty optional lets the tail follow the sound.
+    constexpr NumberOption tailOption { "--tail", "a number of seconds", 0, 600, false,
+                                        [] (Parsed& p, double value) { p.render.tailSeconds = value; } };
+
+    constexpr NumberOption humanizeTimeOption { "--humanize-time", "a number of milliseconds", 0, 1000, false,
+                                                [] (Parsed& p, double value) { p.render.humanize.timeMs = value; } };
+
+    constexpr NumberOption humanizeVelocityOption { "--humanize-velocity", "a whole number", 0, 127, true,
+                                                    [] (Parsed& p, double value) { p.render.humanize.velocity = (int) value; } };
+
+    constexpr NumberOption presetOption { "--preset", "a program number", 0, 127, true,
+                                          [] (Parsed& p, double value) { p.render.preset = (int) value; } };
+
+    constexpr NumberOption threadsOption { "--threads", "a whole number", 1, maxThreads, true,
+                                           [] (Parsed& p, double value) { p.render.threads = (int) value; } };
+
+    constexpr NumberOption jobsOption { "--jobs", "a whole number", 1, BatchRender::maxJobs, true,
+                                        [] (Parsed& p, double value) { p.batch.jobs = (int) value; } };
+
+    // The entries parse() looks through: one left out here would be refused as an unknown option.
+    constexpr const NumberOption* numberOptions[] { &rateOption, &blockOption, &tailOption,
+                                                    &humanizeTimeOption, &humanizeVelocityOption,
+                                                    &presetOption, &threadsOption, &jobsOption };
+
+    // Returns null for a name that is not a number option, like choicesFor() below.
+    const NumberOption* numberOptionFor (const juce::String& name)
+    {
+        for (const auto* option : numberOptions)
+            if (name == option->name)
+                return option;
+        return nullptr;
+    }
+
+    /** "8000 to 384000", for the error message and the usage text. */
+    juce::String limitsOf (const NumberOption& option)
+    {
+        return juce::String (option.low) + " to " + juce::String (option.high);
+    }
+
+    /** "--rate must be a whole number of Hz from 8000 to 384000". */
+    juce::String limitsError (const NumberOption& option)
+    {
+        return juce::String (option.name) + " must be " + option.kind + " from " + limitsOf (option);
+    }
+
+    // The seed has no NumberOption, since its limit is the largest 64-bit value and neither an int
+    // nor a double holds that exactly.
+    juce::String largestSeed()
+    {
+        return juce::String (~(juce::uint64) 0);
+    }
 
     /** A plain decimal: digits with at most one point and at least one digit ("2", "0.5",
         ".5", "3."), nothing else, so that "." or "1.2.3" is refused rather than read as a
@@ -45,16 +114,20 @@
         return std::isfinite (value) && value >= low && value <= high;
     }
 
-    // Looks at the untrimmed text first, so a point or a space is refused here although
-    // parsePositive() would take it ("512." fails). Empty text is left for parsePositive() to
-    // refuse. `value` is written only on success, which lets parse() pass an option's own field
-    // and keep its default on failure.
-    bool parseWhole (const juce::String& text, int low, int high, int& value)
+    // Checks the text against the option's entry and stores the number, or sets `error` and stores
+    // nothing, so that a refused value leaves the default in place. For a whole number the
+    // untrimmed text is looked at first, so a point or a space is refused although parsePositive()
+    // would take it ("512." fails). Empty text is left for parsePositive() to refuse.
+    bool takeNumber (const NumberOption& option, const juce::String& text, Parsed& parsed, juce::String& error)
     {
         double number = 0.0;
-        if (! text.containsOnly ("0123456789") || ! parsePositive (text, low, high, number))
+        if ((option.whole && ! text.containsOnly ("0123456789"))
+            || ! parsePositive (text, option.low, option.high, number))
+        {
+            error = limitsError (option);
             return false;
-        value = (int) number;
+        }
+        option.store (parsed, number);
         return true;
     }
 
@@ -82,13 +155,34 @@
         return true;
     }
 
-    // Options that take no value. parse() treats a flag it does not test by name as one of the
-    // --mix pair, so a flag added here without a branch of its own there would switch the mix off.
-    const juce::StringArray flags { "--skip-existing", "--mix", "--no-mix", "--force", "--allow-missing" };
+    /** An option that takes no value, with what it does when it is given. */
+    struct Flag
+    {
+        const char* name;
+        void (*apply) (Parsed&);
+    };
+
+    constexpr Flag flags[]
+    {
+        { "--skip-existing", [] (Parsed& p) { p.batch.skipExisting = true; } },
+        { "--mix",           [] (Parsed& p) { p.render.mix = true; } },
+        { "--no-mix",        [] (Parsed& p) { p.render.mix = false; } },
+        { "--force",         [] (Parsed& p) { p.render.force = true; } },
+        { "--allow-missing", [] (Parsed& p) { p.render.allowMissing = true; } }
+    };
+
+    // Returns null for an option that is not a flag and so needs a value.
+    const Flag* flagFor (const juce::String& name)
+    {
+        for (const auto& flag : flags)
+            if (name == flag.name)
+                return &flag;
+        return nullptr;
+    }
+
     // Options refused when a single file is rendered. The order matters a little: the first one in
     // this list that was given is the one named in the message.
     const juce::StringArray batchOnly { "--out-dir", "--jobs", "--skip-existing", "--shard", "--list-shard" };
-    constexpr int maxThreads = 1024;
 
     // Returns null for an option that RenderChoices does not list, which lets parse() go on to its
     // remaining branches. The result points at RenderChoices' own object, and parse() depends on
@@ -139,9 +233,10 @@
     }
 }
 
-// Only the option words from choiceLines() and the kit formats are generated. The other ranges and
-// defaults are plain text, to be kept in step with the checks in parse() and the initial values in
-// OfflineRender::Options.
+// The option words from choiceLines(), the kit formats and the limits of the numeric options are
+// generated. The defaults beside those limits are plain text, to be kept in step with the initial
+// values in OfflineRender::Options. The lines are broken by hand, so a limit with more digits makes
+// its line longer and does not wrap it.
 juce::String RenderCommandLine::usage()
 {
     return juce::String()
@@ -162,21 +257,21 @@
         "                             without --midi or --batch nothing is rendered\n"
         "\n"
         "options:\n"
-        "  --rate HZ                  sample rate, a whole number of Hz from 8000 to 384000 (44100)\n"
-        "  --block N                  block size in frames, 1 to 65536 (512)\n"
-        "  --tail SECONDS             exactly this long after the last event, 0 to 600 (left out: each file ends\n"
+        "  --rate HZ                  sample rate, a whole number of Hz from " + limitsOf (rateOption) + " (44100)\n"
+        "  --block N                  block size in frames, " + limitsOf (blockOption) + " (512)\n"
+        "  --tail SECONDS             exactly this long after the last event, " + limitsOf (tailOption) + " (left out: each file ends\n"
         "                             once every channel it and its stems hold has stayed below -90 dBFS for 4096\n"
         "                             frames after the last event, at most 30 s after it; earlier versions ended\n"
         "                             every file 2 s after it)\n"
         + choiceLines() +
         "  --mix, --no-mix            write the mix file NAME.wav or, with --stems, leave it out (--mix)\n"
-        "  --threads N                threads rendering the pads of a single render, 1 to 1024, the output the\n"
+        "  --threads N                threads rendering the pads of a single render, " + limitsOf (threadsOption) + ", the output the\n"
         "                             same bytes for any N (one per core; a batch uses one per job instead)\n"
         "  --humanize-time MS         move each note-on (and its note-off) by a random offset within +-MS\n"
-        "                             milliseconds, never before the start, 0 to 1000 (0)\n"
-        "  --humanize-velocity N      add a random step within +-N to each velocity, kept in 1..127, 0 to 127 (0)\n"
+        "                             milliseconds, never before the start, " + limitsOf (humanizeTimeOption) + " (0)\n"
+        "  --humanize-velocity N      add a random step within +-N to each velocity, kept in 1..127, " + limitsOf (humanizeVelocityOption) + " (0)\n"
         "  --seed S                   the seed of humanizing and of the samples a kit chosen by power plays, 0 to\n"
-        "                             18446744073709551615; each file's numbers also depend on its path (relative\n"
+        "                             " + largestSeed() + "; each file's numbers also depend on its path (relative\n"
         "                             to the list, or its name), so renders repeat (0)\n"
         "  --max-length SECONDS       refuse a render longer than this, tail included, a tail that follows the\n"
         "                             sound counted as its longest, 30 s (no limit; a render over 10 minutes\n"
@@ -192,7 +287,7 @@
         "                             standard input (paths from the working folder), or a folder searched for\n"
         "                             .mid and .midi files; files go in natural order (g2 before g10)\n"
         "  --out-dir DIR              outputs mirror the inputs' paths under DIR, their extension changed to .wav\n"
-        "  --jobs N                   worker threads, 1 to 1024 (one per core)\n"
+        "  --jobs N                   worker threads, " + limitsOf (jobsOption) + " (one per core)\n"
         "  --skip-existing            leave out files whose outputs all exist\n"
         "  --shard K/N                render only the K-th of N equal contiguous parts of the list\n"
         "  --list-shard K/N           print the files of that part, one a line, and render nothing\n"
@@ -251,12 +346,9 @@
         }
         given.add (name);
 
-        if (flags.contains (name))
-        {
-            if (name == "--skip-existing") b.skipExisting = true;
-            else if (name == "--force") o.force = true;
-            else if (name == "--allow-missing") o.allowMissing = true;
-            else o.mix = name == "--mix";
+        if (const auto* flag = flagFor (name))
+        {
+            flag->apply (p);
             continue;
         }
 
@@ -274,31 +366,26 @@
         else if (name == "--folder") o.folder = cwd.getChildFile (value);
         else if (name == "--midi") o.midi = cwd.getChildFile (value);
         else if (name == "--out") o.out = cwd.getChildFile (value);
-        else if (name == "--rate")
-        {
-            // A WAV header holds a whole number of Hz: a fraction would be rendered at one
-            // rate and played at another.
-            int rate = 0;
-            if (! parseWhole (value, 8000, (int) maxSampleRate, rate)) { error = "--rate must be a whole number of Hz from 8000 to 384000"; return p; }
-            o.sampleRate = rate;
-        }
-        else if (name == "--block")
-        {
-            if (! parseWhole (value, 1, maxBlockSize, o.blockSize)) { error = "--block must be a whole number from 1 to 65536"; return p; }
-        }
-        else if (name == "--tail")
-        {
-            if (! parsePositive (value, 0.0, maxTailSeconds, number)) { error = "--tail must be a number of seconds from 0 to 600"; return p; }
-            // Storing a number, even 0, is different from leaving the option out: --tail 0 ends at
-            // the last event, while an empty optional lets the tail follow the sound.
-            o.tailSeconds = number;
+        else if (const auto* numeric = numberOptionFor (name))
+        {
+            if (! takeNumber (*numeric, value, p, error))
+                return p;
         }
         else if (name == "--max-length")
         {
             // parsePositive() accepts its lower end, so zero needs a test of its own. In
             // maxLengthSeconds zero means no limit, and letting it through would turn the check
             // off.
-            if (! parsePositive (value, 0.0, maxLengthLimit, number) || number <= 0.0) { error = "--max-length must be a number of seconds above 0"; return p; }
+            if (! parsePositive (value, 0.0, maxLengthLimit, number) || number <= 0.0)
+            {
+                // A number refused for its size is still in `number`; text that is no number
+                // leaves it at 0 and gets the general message.
+                if (number > maxLengthLimit)
+                    error = "--max-length must be at most " + juce::String (maxLengthLimit) + " seconds";
+                else
+                    error = "--max-length must be a number of seconds above 0";
+                return p;
+            }
             o.maxLengthSeconds = number;
         }
         else if (const auto* vocabulary = choicesFor (name))
@@ -321,22 +408,9 @@
                     o.annotations = (HitAnnotations::Format) choice;
             }
         }
-        else if (name == "--humanize-time")
-        {
-            if (! parsePositive (value, 0.0, maxHumanizeMs, number)) { error = "--humanize-time must be a number of milliseconds from 0 to 1000"; return p; }
-            o.humanize.timeMs = number;
-        }
-        else if (name == "--humanize-velocity")
-        {
-            if (! parseWhole (value, 0, 127, o.humanize.velocity)) { error = "--humanize-velocity must be a whole number from 0 to 127"; return p; }
-        }
         else if (name == "--seed")
         {
-            if (! parseSeed (value, o.humanize.seed)) { error = "--seed must be a whole number from 0 to 18446744073709551615"; return p; }
-        }
-        else if (name == "--preset")
-        {
-            if (! parseWhole (value, 0, 127, o.preset)) { error = "--preset must be a program number from 0 to 127"; return p; }
+            if (! parseSeed (value, o.humanize.seed)) { error = "--seed must be a whole number from 0 to " + largestSeed(); return p; }
         }
         else if (name == "--midimap")
         {
@@ -360,15 +434,7 @@
             b.list = value;
             p.isBatch = true;
         }
-        else if (name == "--threads")
-        {
-            if (! parseWhole (value, 1, maxThreads, o.threads)) { error = "--threads must be a whole number from 1 to 1024"; return p; }
-        }
         else if (name == "--out-dir") b.outDir = cwd.getChildFile (value);
-        else if (name == "--jobs")
-        {
-            if (! parseWhole (value, 1, BatchRender::maxJobs, b.jobs)) { error = "--jobs must be a whole number from 1 to 1024"; return p; }
-        }
         else if (name == "--shard" || name == "--list-shard")
         {
             // Both options fill the same shard, and listShardOnly remembers only the later of
